Settings number fields treat a number being typed poorly. Pressing an arrow key or the spinner throws the typed number away and steps from the last committed value. A number outside the range is silently changed to the nearest bound on commit, with no warning while it is typed. A field whose range goes below zero refuses a minus sign, and its digit limit can cut a negative value short. Steps should start from the typed number, an out-of-range number should be visibly marked with the allowed range named, and negative numbers should be typable and shown whole. Committing should keep its present results.

The field keeps its committed number in `m_value`, and the text is only a proposal until `commitTyped` reads it. That separation is sound, but `step` ignores the proposal completely. It computes `m_value + delta`, or calls `stepRule` with `m_value`, and then `setValue` overwrites the text with the result.

Take a field with minimum 10, maximum 500 and value 100. The user types 250 and presses the up arrow. Today `step(1)` works from 100, so the field shows 101 and the 250 is gone. With the new lines the step starts from 250 and the field shows 251, which is what somebody looking at the field expects.

The spinner has the same fault. `attachSpinner` focuses the field before it steps, and this makes another number field commit its text through its own `focusOutEvent`. When the field itself already has the focus, however, `setFocus` causes no focus change, nothing is committed, and the step discards the typed number. Correcting `step` covers both paths, so the lambda's code can stay as it is and only its comment needs a sentence more.

I could call `commitTyped` at the start of `step`, but then one key press could write the text twice, first the clamped typed number and then the stepped one. Anything connected to `textChanged` would see the value in between. Working out the starting number first and calling `setValue` once avoids that, so I put the parsing and clamping into a helper, `valueOfText`, which `step` and `commitTyped` share.

`step` should trust the text only when the user has edited it. `QLineEdit` already tracks this: `isModified` is true after typing and false again after `setText`. If a caller gives a digit limit shorter than a value it sets, the maximum length cuts the text, and reading such text back would step from the wrong number. The `isModified` check keeps `m_value` as the start in that case, and also after any other programmatic `setText`.

`commitTyped` must not get the same check, because it takes whatever text is there today. The settings dialogs call it directly on their fields, and a test may well set the text first and then commit. Its results stay the same: a number that parses is clamped as 64 bits before the cast, and text that does not parse leads back to `m_value`. The constructor and `setValue` keep `m_value` in range, so passing it through `setValue` again changes nothing.

The second gap is that clamping is silent. In the same field, typing 5 and pressing Enter commits 10, and since Enter also presses the dialog's OK, the user may never see the substitution. I do not want to refuse the Enter or open a box, because holding a number at the nearest bound is the field's established behaviour. Showing the problem while the number is still being typed is enough.

For that I add a small `QObject`, `TypedRangeHint`, parented to the field. It listens to `textChanged`, turns the text red while the typed number lies outside the range, and gives the field a tool tip with the allowed range. It also shows that tip at once below a visible field, since somebody who is typing is not hovering with the mouse. The class declaration belongs to a header that other files share, so a helper object is a better home for the saved palette and tool tip than new members would be.

Removing the mark needs no extra calls. A commit, a step or a set value all end in `setText`, which clears the modified flag and emits `textChanged` when the text differs. The text of a value held in range cannot equal a typed number outside it, apart from the cut-off texts mentioned above, so the signal does arrive. The hint then restores the palette and tool tip it saved when the mark went on, so anything a dialog has set on the field before then comes back.

A partly typed number can be marked on the way to a good one. With minimum 100 and maximum 500, typing 250 shows 2 and 25 in red before 250 turns plain. I accept that, because Enter at either of those moments really would commit 100 instead of what is on show. Trying to guess whether more digits will follow would hide exactly the case the mark exists for.

Some texts are not numbers. Empty text and a lone minus sign stay unmarked, since they look like the beginning of an entry and committing them restores the last value. A run of digits too long for 64 bits cannot be parsed but is certainly outside an `int` range, so it is marked; otherwise the red would vanish as the number grew. Committing it still restores the last value, as now.

The third gap is in the constructor. The pattern is `[0-9]{0,3}` for digits 3, so a minus sign is refused even when the minimum is below zero. The maximum length is also exactly `digits`, which leaves no place for the sign. With a range of -100 to 100 and digits 3, `setValue(-100)` stores -100 but shows `-10`, and the next commit then turns the value into -10. With the new lines the pattern is `-?[0-9]{0,3}` and the length is 4, so -100 is shown whole and can be typed.

Both changes depend on `minimum < 0`. A field whose minimum is zero or more keeps its pattern and its maximum length, so it still refuses a minus sign. The digit count keeps its meaning too, because the pattern still limits the digits themselves: the extra character in the length is room for the sign, and a fourth digit is refused.

Tests should type with real key events, because the modified flag matters. With 10 to 500 and value 100, typing 250 and pressing Up should give 251, a spinner step on the focused field should do the same, and typing 5 and then Up should give 11, since 5 is first held at 10. A `stepRule` should receive the held typed number. Typing 999 should change the text colour and set the tool tip, and Enter should commit 500 and restore both. For -100 to 100 with digits 3, a test should set and type -100 and check that the text and `value()` agree after a commit.

@@ -3,7 +3,8 @@
  * Enter key that presses OK, list, divider and button helpers, a holder for message boxes, and the
  * settings save with its failure box. A SettingsNumberField keeps its own m_value and writes the
  * text only from it, so after every setValue, step or commitTyped the text and value() agree;
- * typed text becomes m_value only through commitTyped. The Enter filter commits every number field
+ * typed text becomes m_value only through commitTyped or as the start of a step, and it is marked
+ * while it lies outside the range. The Enter filter commits every number field
  * of the dialog before it clicks OK, so the OK handler reads committed values even while a field
  * keeps the focus.
  */
@@ -19,24 +20,124 @@
 #include <QDialog>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number the text holds, not yet clamped; none for empty text, a lone minus sign or a number
+// too long even for 64 bits.
+std::optional<qlonglong> numberIn(const QString &text)
+{
+    bool ok = false;
+    // Parsed as 64 bits, so with unlimited digits "99999999999" still parses and can be clamped to
+    // the maximum instead of failing.
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The value the field's text stands for: its number held within the range, or the field's last
+// value when the text holds no number.
+int valueOfText(const SettingsNumberField &field)
+{
+    const std::optional<qlonglong> typed = numberIn(field.text());
+    if (!typed)
+        return field.value();
+    // Clamped while still 64 bits wide, so the cast to int cannot cut off high bits.
+    return static_cast<int>(std::clamp<qlonglong>(*typed, field.minimum(), field.maximum()));
+}
+
+// Marks its field while the number being typed lies outside the range: the text turns red and a
+// tool tip names the range. Parented to the field, so it is deleted with it.
+class TypedRangeHint : public QObject {
+public:
+    explicit TypedRangeHint(SettingsNumberField *field) : QObject(field), m_field(field)
+    {
+        // textChanged follows setText as well as typing, so a commit or a step takes the mark away.
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        // setText clears the modified flag, so only text the user has edited is ever marked.
+        const bool outside = m_field->isModified() && isOutside(m_field->text());
+        if (outside && !m_marked)
+            mark();
+        else if (!outside && m_marked)
+            unmark();
+    }
+
+    bool isOutside(const QString &text) const
+    {
+        // The beginning of an entry, not yet a number.
+        if (text.isEmpty() || text == QStringLiteral("-"))
+            return false;
+        const std::optional<qlonglong> typed = numberIn(text);
+        // Digits too long for 64 bits are outside any int range.
+        return !typed || *typed < m_field->minimum() || *typed > m_field->maximum();
+    }
+
+    void mark()
+    {
+        m_marked = true;
+        m_plainPalette = m_field->palette();
+        m_plainToolTip = m_field->toolTip();
+        QPalette palette = m_plainPalette;
+        palette.setColor(QPalette::Text, Qt::red);
+        m_field->setPalette(palette);
+        const QString range =
+            QStringLiteral("Allowed: %1 to %2").arg(m_field->minimum()).arg(m_field->maximum());
+        m_field->setToolTip(range);
+        // Shown at once as well: whoever types does not hover over the field.
+        if (m_field->isVisible())
+            QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), range, m_field);
+    }
+
+    void unmark()
+    {
+        m_marked = false;
+        m_field->setPalette(m_plainPalette);
+        m_field->setToolTip(m_plainToolTip);
+        QToolTip::hideText();
+    }
+
+    SettingsNumberField *m_field;
+    bool m_marked = false;
+    // What the field had before the mark.
+    QPalette m_plainPalette;
+    QString m_plainToolTip;
+};
+
+} // namespace
 
 // m_value starts at the minimum and is shown at once, so a new field shows its minimum rather than
-// nothing. With digits 3 the pattern is "[0-9]{0,3}". A minus sign never passes the validator, so
-// a negative value can only be set, not typed.
+// nothing. With digits 3 the pattern is "[0-9]{0,3}", or "-?[0-9]{0,3}" when the minimum is below
+// zero; a minus sign passes the validator only then.
 SettingsNumberField::SettingsNumberField(int minimum, int maximum, int digits, QWidget *parent)
     : QLineEdit(parent), m_minimum(minimum), m_maximum(maximum), m_value(minimum)
 {
+    const bool hasSign = minimum < 0;
     // No digit count: as many digits as are typed.
-    const QString pattern = digits > 0 ? QStringLiteral("[0-9]{0,%1}").arg(digits) : QStringLiteral("[0-9]*");
-    // The pattern allows empty text; commitTyped turns that back into the shown value.
+    QString pattern = digits > 0 ? QStringLiteral("[0-9]{0,%1}").arg(digits) : QStringLiteral("[0-9]*");
+    if (hasSign)
+        pattern.prepend(QStringLiteral("-?"));
+    // The pattern allows empty text and a lone minus sign; commitTyped turns those back into the
+    // last value.
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    // The sign gets a place beside the digits, so with digits 3 the value -100 is shown whole.
     if (digits > 0)
-        setMaxLength(digits);
+        setMaxLength(hasSign ? digits + 1 : digits);
     setAlignment(Qt::AlignRight);
     setText(QString::number(m_value));
+    // No pointer is kept: the field owns the hint.
+    new TypedRangeHint(this);
 }
 
 void SettingsNumberField::setValue(int value)
@@ -48,24 +149,19 @@
 
 void SettingsNumberField::step(int delta)
 {
+    // A number typed but not yet committed is where the step starts: with value 100, typing 250 and
+    // stepping by +1 gives 251. Text the user has not edited adds nothing to m_value.
+    const int from = isModified() ? valueOfText(*this) : m_value;
     // A stepRule result is clamped like any other. Without a rule, minimum 1, maximum 99 and value
     // 99 step by +1 to 100, which is held at 99.
-    setValue(stepRule ? stepRule(m_value, delta) : m_value + delta);
+    setValue(stepRule ? stepRule(from, delta) : from + delta);
 }
 
 void SettingsNumberField::commitTyped()
 {
-    bool ok = false;
-    // Parsed as 64 bits, so with unlimited digits "99999999999" still parses and is clamped to the
-    // maximum instead of failing.
-    const qlonglong typed = text().toLongLong(&ok);
-    // Empty text, or a number too long even for 64 bits, puts the last value back.
-    if (!ok) {
-        setText(QString::number(m_value));
-        return;
-    }
-    // Clamped while still 64 bits wide, so the cast to int cannot cut off high bits.
-    setValue(static_cast<int>(std::clamp<qlonglong>(typed, m_minimum, m_maximum)));
+    // Takes the text whether the user or the program wrote it. Text that holds no number puts the
+    // last value back.
+    setValue(valueOfText(*this));
 }
 
 void SettingsNumberField::keyPressEvent(QKeyEvent *event)
@@ -73,7 +169,8 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // The arrows never reach QLineEdit, so they step the value and do not move the cursor.
+        // The arrows never reach QLineEdit, so they step the number, typed or committed, and do not
+        // move the cursor.
         step(event->key() == Qt::Key_Up ? 1 : -1);
         return;
     case Qt::Key_Return:
@@ -98,7 +195,8 @@
     // The lambda holds the raw field pointer.
     spinner->onStep = [field](int delta) {
         // Focusing first makes any other number field that had the focus commit its typed text
-        // through its own focusOutEvent.
+        // through its own focusOutEvent. When this field has the focus already, nothing is
+        // committed here, and step starts from the number typed in it.
         field->setFocus(Qt::OtherFocusReason);
         field->step(delta);
     };
